The checks on the tall general cards cannot tell where a star count comes from. A portrait shown on top has five stars, and the sample general is also owned at rarity 5, so a card that wrongly read the player's rarity would still pass. One comment even credits those five stars to the owned rarity. Please tell the two sources apart for the big portrait and the legion card. Also cover a general who is not owned for the top and starred portraits, and for the greyed and collection legion cards. Existing checks must stay.

The portrait table has a row "on top with stars" for an owned general, and it expects the frame xiang_xi_kuang_11.png and five stars. The comment above the star check explains the number as "the owned rarity 5". The declaration of GeneralImageBig says something else, namely that asTop shows the card at official post 11 with rarity 5. The five is therefore a property of the top look, and the player's progress has no part in it.

The table cannot settle which explanation is right, because the owned rarity and the fixed rarity are the same number. If the portrait read the player's rarity when asTop is set, the present row would get 5 and pass. If it uses the fixed value, the row also gets 5 and passes. A regression from one to the other would stay unnoticed, and the comment would point the next reader towards the wrong rule.

Two kinds of input separate the rules. The first is a general who is not owned: there is no owned rarity of 5 to fall back on, so five stars on top can only come from the top look. The second is a general owned at a rarity that is neither 5 nor the table's 2. I choose 3, since a card then shows 5, 3 or 2 stars depending on which source it reads.

The cases without ownership fit the existing portrait table. On top with stars they expect post 11 and five stars, and with stars but not on top they expect post 0 and the table's two stars. I put them before the plain "not owned" row, so that this row stays the last one. The plain row without stars is the one that would reveal a leftover owned post, and moving it would probably make the loop's explanation of its reset wrong.

For rarity 3 I could give the table a column with the owned rarity, but I prefer a separate test for each card. The fixture helper own takes the rarity, and SampleWidgetTest has a member generalRecords_, so it probably keeps the records of earlier calls. Calling it in one loop with different rarities for the same general would make the expectation depend on which record wins. A test that calls own once, on a fresh fixture, does not raise that question.

In the new portrait test, own(110002, 8, 4, 3) is followed by an assertion that getGeneralRarity returns 3. Without it, a helper that failed to set the rarity could let the test pass for the wrong reason. The portrait on top then has to show five stars and the starred portrait two. A portrait that took the player's rarity would show three in both cases and fail. The third case, without stars, expects xiang_xi_kuang_4.png, which shows that the portrait does see the ownership at post 4.

The legion card follows a different rule, and it deserves the same treatment. Its rows expect that a greyed card of an owned general loses its post but keeps five stars, while the collection falls back to frame 0 and two stars. Five is again the only owned rarity tried, so a card that drew a constant five for every owned general would satisfy them. With rarity 3, the normal and the greyed card must each have three stars, and the collection card must still have two. A constant five would fail the first two of these cases.

The legion table also lacks the combinations of a general who is not owned with greying and with the collection view. A greyed card without ownership should have frame 0, the table's two stars and the troop type in the corner, with its stars and picture grey. In the collection the same general should have frame 0 and two stars, with the nation glyph in the corner and everything in colour. Both follow from the existing rows, because "not owned" already gives frame 0 and two stars, greying affects the colours, and the collection selects the glyph.

Two comments change along with this. The one on the portrait's star column has to call the rarity on top fixed, whether or not the general is owned, because the present wording contradicts the new cases. The one below the legion rows gains a sentence saying that a general who is not owned has neither a post nor an owned rarity to lose, so greying changes the colours alone.

The existing rows and checks all stay as they are. I reuse frame names that the tables already expect and stay at post 4, because a frame for another post might not be in the sample atlases. The new loops remove each card before the next one is shown, as the existing loops do. Only test expectations change, so the widgets behave as before.

@@ -297,6 +297,8 @@
         {"on top with stars", true, true, true, "xiang_xi_kuang_11.png", 5},
         {"with stars: post 0 and the table rarity", true, true, false, "xiang_xi_kuang_0.png", 2},
         {"owned: the player's post", true, false, false, "xiang_xi_kuang_4.png", 0},
+        {"on top with stars, not owned", false, true, true, "xiang_xi_kuang_11.png", 5},
+        {"with stars, not owned", false, true, false, "xiang_xi_kuang_0.png", 2},
         {"not owned", false, false, false, "xiang_xi_kuang_0.png", 0},
     };
     for (const Case& c : cases) {
@@ -308,10 +310,37 @@
         GeneralImageBig* portrait = show(GeneralImageBig::create(110002, c.withStars, c.asTop));
         EXPECT_EQ(portrait->getFrame()->getFrameName(), c.frame);
         // The column is empty unless the portrait was created with stars. On top it shows the
-        // owned rarity 5, and otherwise the table rarity 2.
+        // fixed rarity 5 of that look, whether the general is owned or not, and otherwise the table
+        // rarity 2.
         EXPECT_EQ(portrait->getStarColumn()->getChildrenCount(), c.stars);
         EXPECT_NE(spriteOf(portrait, "text_guo_jia_shu_da.png"), nullptr) << "nation 2";
         // Takes the portrait off the scene so the rounds do not pile up.
+        portrait->removeFromParent();
+    }
+}
+
+TEST_F(GeneralCardTest, BigPortraitStarsDoNotFollowTheOwnedRarity) {
+    struct Case {
+        const char* what;
+        bool withStars, asTop;
+        std::string frame;
+        size_t stars;
+    };
+    // Rarity 3 is neither the 5 of the top look nor the 2 of the table, so three stars would mean
+    // that the portrait reads the player's rarity.
+    own(110002, 8, 4, 3);
+    ASSERT_EQ(GeneralLevel::Self()->getGeneralRarity(110002), 3);
+    const Case cases[] = {
+        {"on top", true, true, "xiang_xi_kuang_11.png", 5},
+        {"with stars", true, false, "xiang_xi_kuang_0.png", 2},
+        // The player's post shows that the portrait does see the general as owned.
+        {"without stars", false, false, "xiang_xi_kuang_4.png", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GeneralImageBig* portrait = show(GeneralImageBig::create(110002, c.withStars, c.asTop));
+        EXPECT_EQ(portrait->getFrame()->getFrameName(), c.frame);
+        EXPECT_EQ(portrait->getStarColumn()->getChildrenCount(), c.stars);
         portrait->removeFromParent();
     }
 }
@@ -362,10 +391,13 @@
         {"owned", true, false, false, "jun_tuan_kuang_4.png", 5, "troop_type_12.png", false},
         {"owned in the collection", true, false, true, "jun_tuan_kuang_0.png", 2, "text_guo_jia_shu_da.png", false},
         {"greyed", true, true, false, "jun_tuan_kuang_0.png", 5, "troop_type_12.png", true},
+        {"not owned, greyed", false, true, false, "jun_tuan_kuang_0.png", 2, "troop_type_12.png", true},
+        {"not owned, collection", false, false, true, "jun_tuan_kuang_0.png", 2, "text_guo_jia_shu_da.png", false},
     };
     // The rows show that post and rarity do not follow the same rule. The collection view falls
     // back to frame 0 and the table's two stars even for an owned general, whereas a greyed card
-    // loses its post but keeps the five stars.
+    // loses its post but keeps the five stars. A general who is not owned has neither a post nor an
+    // owned rarity to lose, so greying changes the colours alone.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The general information is reset along with the possessions, so that each row starts
@@ -393,4 +425,29 @@
     }
 }
 
+TEST_F(GeneralCardTest, LegionCardStarsFollowTheOwnedRarityOutsideTheCollection) {
+    struct Case {
+        const char* what;
+        bool greyed, collection;
+        std::string frame;
+        size_t stars;
+    };
+    // Rarity 3 differs from the table's 2 and from the 5 of the test above, so a fixed number of
+    // stars for owned generals would not pass both.
+    own(110002, 8, 4, 3);
+    ASSERT_EQ(GeneralLevel::Self()->getGeneralRarity(110002), 3);
+    const Case cases[] = {
+        {"owned", false, false, "jun_tuan_kuang_4.png", 3},
+        {"greyed", true, false, "jun_tuan_kuang_0.png", 3},
+        {"in the collection", false, true, "jun_tuan_kuang_0.png", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LegionCard* card = show(LegionCard::create(110002, 0, nullptr, c.greyed, c.collection));
+        EXPECT_EQ(card->getFrame()->getFrameName(), c.frame);
+        EXPECT_EQ(spritesOf(card, LegionCard::kStar).size(), c.stars);
+        card->removeFromParent();
+    }
+}
+
 }  // namespace
